The dome model can also write its change lines straight into a caller's buffer for very long listings, but these tests never exercise that path. Check that it yields the same lines as the ordinary call, each with its line end, so the two cannot drift apart unnoticed.

DomeModel has two ways to report what a frame changes. `apply` returns a vector of strings, while `put_changes` writes the same lines at a given pointer, ends each with '\n' and returns the end of the text. The header intends the second for listings of millions of frames, so a wrong end pointer or a missing line end there would spoil a whole listing. Nothing in this test file calls `put_changes`, so such a fault would pass here.

The table of cases already pairs frames with expected lines, so I run it a second time through `put_changes` instead of writing new literals. Comparing the buffer with the result of `apply` on a second model would be shorter. However, the two functions probably share code, and a common mistake would then agree with itself. Literal expectations avoid that. I keep this as a test of its own rather than folding it into the loop over `apply`, so a failure names the function at fault.

Take the frame 01 83 7C sent twice to a fresh model. The first call should write "address 1  pan stopped" and a '\n'. The second changes nothing, so it should return the pointer it was given and add no text. Today neither result is checked for the buffer. With the new test the collected text must be exactly that one ended line, because `written` takes only the characters from `room.data()` up to the returned end.

The buffer has `DomeModel::CHANGES_ROOM` characters, which is the room that the header promises is enough for one frame, and it is reused for every frame of a case. Old text therefore stays in it, and an end pointer that is too far along would bring some of that text, or zero bytes, into the comparison. Each case needs a new model, since the lines depend on earlier frames. The fixed buffer is a `std::array`, so its header has to be included.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -148,6 +149,26 @@
     }
 }
 
+// The same cases through the call that long listings use: each line ends in '\n' in the buffer.
+TEST(DomeModel, WritesTheSameLinesIntoABuffer) {
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.what);
+        DomeModel model;
+        // Reused for every frame, so only what lies before the returned end counts.
+        std::array<char, DomeModel::CHANGES_ROOM> room{};
+        std::string written;
+        for (const Bytes& frame : c.frames) {
+            char* end = model.put_changes(frame, room.data());
+            written.append(room.data(), end);
+        }
+        std::string expected;
+        for (const std::string& line : c.expected) {
+            expected += line + '\n';
+        }
+        EXPECT_EQ(written, expected);
+    }
+}
+
 // Checks the stored state itself, where the cases above see only the lines about its changes.
 TEST(DomeModel, KeepsTheStateOfEachAddress) {
     DomeModel model;
